The split and bundle window tests write their saved documents as long raw insert statements, repeated almost word for word with only a number, a cost or an operator changing. This makes the scenarios hard to read, and a bundle variant is expensive to add. One gap shows the result: an operator without the approval right is checked on the split pages, but no test checks the refusals on the bundle pages. Please make seeding a split or bundle document short and uniform across these tests, with the same rows as today, and cover the refused approval and refused cancellation of a bundle.

The tests for this window often need a document that is already in the database: a header in `jxc_cfd` or `jxc_kbd` and lines in `jxc_cfsp` or `jxc_kbsp`. Today each test spells that out in SQL. Three separate statements insert headers, seven insert lines into `jxc_cfsp`, and one inserts a line into `jxc_kbsp`. Most of the text in each statement is a column list and constants that have nothing to do with what the test is about.

The duplication is nearly exact. The header always carries the date 2026-12-16, a cost of 5, the user 100001, the name admin and empty checker, note and serial texts. What changes is the number, the warehouse, the goods, the quantity and the status. The lines always have quantity 1 and an amount equal to the price, so only number, goods, warehouse, price, operator and serials vary. Those varying values are what a reader needs to see, and at the moment they are buried in the middle of string literals.

The pending-page test already shows the way out. Its local `header` lambda builds the statement from a table name and a column prefix, so it serves both splits and bundles. But it lives inside one test, takes the table and the prefix as separate arguments although the document number already implies both, and does not cover lines. Lifting that idea into the fixture is a natural step, and better than adding a second local lambda somewhere else.

I derive the prefix from the first two letters of the number. `CF26121610001` gives `cf`, which leads to `jxc_cfd`, `cf_cfrq` and `jxc_cfsp`. `KB26121510001` gives `kb`, which leads to `jxc_kbd`, `kb_kbrq` and `jxc_kbsp`. The number and its tables can then no longer disagree in a seed, which the lambda's separate arguments allowed.

The alternative would be to create these documents through the window itself, as a user does. I don't want that for seeds: the tests that use them are about what happens afterwards, and some of them deliberately plant rows the window would not produce at that moment, such as a line left under the entry page's number by the operator `clerk`. Direct rows are the right tool, and only their notation is the problem.

The serial column needs care. Some of the present line inserts name `g_xlh` and give it `'K-7'` or an empty text, while others leave the column out altogether. These are not necessarily the same row, because an omitted column takes its default, which may be null. So `addDocLine` leaves `g_xlh` alone when no serials are passed and sets it when they are, an empty text included. The callers that wrote `''` pass `""`, and the ones that omitted the column pass nothing. This also means that a bundle line is still inserted without naming `g_xlh`, exactly as the one existing `jxc_kbsp` insert does.

Setting the serials is a second statement after the insert. One statement with an optional column would need the column list and the placeholders assembled in step, which is harder to read than a short update. The update is limited to the number, the goods and the operator, and each of these seeds plants at most one such line, so it touches just the row that was inserted.

Take the approve-all scenario as an example. Today, for `CF26121610001`, the loop inserts a header for goods C1 with quantity 6 and status 0, then a K1 line with price 30, quantity 1, amount 30 and empty serials. With the helpers the loop body is `addDocument(no, A, "C1", 0, 6)` and `addDocLine(no, "K1", A, 30, "")`. The bound values give 6 for `cf_sl`, 0 for `cf_status`, and 30 for both `cf_dj` and `cf_zje`. The row is the same, and the two facts that matter, six cases out and one set in, now stand on two lines.

The `clerk` lines work the same way. Today both inserts write number `CF26121610002`, goods K1, price 5 and the name `clerk`, without serials. The calls become `addDocLine("CF26121610002", "K1", A, 5, QString(), "clerk")`. The check between them, that reactivating the window drops the first line, stays where it is, because that order is the point of the scenario.

With seeding this cheap, the missing bundle case is worth writing. The rights test seeds a split and, on the split pages, expects the refusal to approve and the refusal to cancel. The bundle pages share the window but have their own document kind and their own wording, so a mistake in the choice of right or title for a bundle would pass unnoticed. I give the bundle its own test instead of extending the split one, so a failure names the kind at once.

The operator's rights are set in four lines that shrink the role to one flag at index 4 and reload the parameters. The new test needs the same state, so that also moves into the fixture as `allowWindowOnly`. The split test still first tries the window with a different right and expects the refusal to open, and calls the helper afterwards, so its sequence is unchanged.

The new test seeds a pending bundle `KB26121610001` of K1 with one C1 line and opens the third-index tab. It pins down that the document and its line are listed, that the approve-all button and the menu's approval item are disabled, and that forcing the item on still ends in the refusal naming 商品捆绑单 with `kb_status` at 0. It then marks the header as approved directly, goes to the tab at index 5, forces the cancel button on and expects the matching refusal, with `kb_status` still 1.

The texts of those refusals are an inference worth stating. The window is documented as titling its pages 商品拆分单 and 商品捆绑单, and the pending page as naming the row's kind in its refusal, so the bundle wording should mirror the split wording that is already checked. I also check at the end that the stock of C1 in warehouse A is still 10, the fixture's opening quantity, since neither refused action may move goods.

I leave the printed template out of the bundle test. The split test checks the variant without costs by its file name, and I would have to assume the name of the bundle's counterpart. No existing expectation is weakened anywhere: the seeds change their notation, the scripted messages and the row checks around them stay as they are, and the only new behaviour under test is the bundle's refusals.

@@ -86,6 +86,39 @@
     }
     static QString serialState(const QString& goods, const QString& serial) {
         return value("select ck_sn || ':' || t_sl from jxc_tkc where g_sn=? and t_xlh=?", {goods, serial});
+    }
+
+    // The prefix of a document's tables and columns, by its number: "cf" of a split, "kb" of a bundle.
+    static QString prefixOf(const QString& no) { return no.left(2).toLower(); }
+    // The header of a document of 2026-12-16 by the administrator, its goods at a cost of 5: pending
+    // with status 0, approved with status 1 (the row only: no stock moves).
+    static void addDocument(const QString& no, const QString& warehouse, const QString& goods, int status = 0,
+                            int qty = 1) {
+        RunSql(QStringLiteral("insert into jxc_%1d (gl_djh, ck_sn, %1_%1rq, g_sn, %1_cbj, %1_sl, %1_status, "
+                              "%1_checker, %1_chkrq, u_sn, a_name, %1_note, t_ph) values "
+                              "(?, ?, '2026-12-16', ?, 5, ?, ?, '', '', '100001', 'admin', '', '')")
+                   .arg(prefixOf(no)),
+               {no, warehouse, goods, qty, status});
+    }
+    // A line of a document: one piece at the cost, under the operator's name. The serials are
+    // written only when given; an empty text counts as given, a null one leaves the column alone.
+    static void addDocLine(const QString& no, const QString& goods, const QString& warehouse, int cost,
+                           const QString& serials = QString(), const QString& enteredBy = "admin") {
+        const QString p = prefixOf(no);
+        RunSql(QStringLiteral("insert into jxc_%1sp (gl_djh, g_sn, %1_dj, %1_sl, %1_zje, ck_sn, a_name) values "
+                              "(?, ?, ?, 1, ?, ?, ?)")
+                   .arg(p),
+               {no, goods, cost, cost, warehouse, enteredBy});
+        if (serials.isNull()) return;
+        RunSql(QStringLiteral("update jxc_%1sp set g_xlh=? where gl_djh=? and g_sn=? and a_name=?").arg(p),
+               {serials, no, goods, enteredBy});
+    }
+    // Leaves the role of loginWithRight the right that opens the window and no other of its column.
+    static void allowWindowOnly() {
+        QString rights(30, QLatin1Char('0'));
+        rights[4] = QLatin1Char('1');
+        RunSql("update jxc_role set kcgl=? where r_sn='200001'", {rights});
+        LoadSystemParams();
     }
 
     // Picks a row of a grid by goods code.
@@ -436,33 +469,19 @@
     messages.verify();
 
     installTemplates();
-    QString rights(30, QLatin1Char('0'));
-    rights[4] = QLatin1Char('1');
-    RunSql("update jxc_role set kcgl=? where r_sn='200001'", {rights});
-    LoadSystemParams();
-    RunSql(
-        "insert into jxc_cfd (gl_djh, ck_sn, cf_cfrq, g_sn, cf_cbj, cf_sl, cf_status, cf_checker, cf_chkrq, "
-        "u_sn, "
-        "a_name, cf_note, t_ph) values ('CF26121610001', ?, '2026-12-16', 'C1', 5, 1, 0, '', '', '100001', "
-        "'admin', '', '')",
-        {A});
-    RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name, g_xlh) values "
-           "('CF26121610001', 'K1', 5, 1, 5, ?, 'admin', 'K-7')",
-           {A});
+    allowWindowOnly();
+    addDocument("CF26121610001", A, "C1");
+    addDocLine("CF26121610001", "K1", A, 5, "K-7");
     bool ran = false;
     modal.expect("TF_Cfkb", [&](QDialog& d) {
         ran = true;
         auto& w = static_cast<TF_Cfkb&>(d);
         messages.expectInfo(QStringLiteral("被拆分商品不存在，请选择被拆分商品！"));
-        RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name) values "
-               "('CF26121610002', 'K1', 5, 1, 5, ?, 'clerk')",
-               {A});
+        addDocLine("CF26121610002", "K1", A, 5, QString(), "clerk");
         w.activateAgain();
         // The reset of the entry page drops the operator's lines left under its number.
         EXPECT_EQ(value("select count(*) from jxc_cfsp where gl_djh='CF26121610002'"), "0");
-        RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name) values "
-               "('CF26121610002', 'K1', 5, 1, 5, ?, 'clerk')",
-               {A});
+        addDocLine("CF26121610002", "K1", A, 5, QString(), "clerk");
         w.reloadLines();
         Drive::click(&d, "btnNext");
         chooseHeader(w, "C1");
@@ -499,25 +518,57 @@
     messages.verify();
 }
 
+// The bundle pages refuse the operator without the approval right as the split pages do: the pending
+// bundle is listed but not approved, the approved one is not cancelled, and no stock moves.
+TEST_F(AssemblyWindow, BundlePagesRefuseWithoutTheApprovalRight) {
+    loginWithRight("kcgl", 1);
+    allowWindowOnly();
+    addDocument("KB26121610001", A, "K1");
+    addDocLine("KB26121610001", "C1", A, 5);
+    bool ran = false;
+    modal.expect("TF_Cfkb", [&](QDialog& d) {
+        ran = true;
+        auto& w = static_cast<TF_Cfkb&>(d);
+        auto* tabs = Drive::get<QTabBar>(&d, "cxPage");
+        tabs->setCurrentIndex(3);
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
+        EXPECT_EQ(w.pendingLines().rowCount(), 1);
+        EXPECT_FALSE(Drive::get<QPushButton>(&d, "btnShAll")->isEnabled());
+        QAction* approve = w.pendingMenu()->actions().at(0);
+        EXPECT_FALSE(approve->isEnabled());
+        // Enabled by other means, the action still checks the right.
+        messages.expectInfo(QStringLiteral("您没有审核商品捆绑单的权限！"));
+        approve->setEnabled(true);
+        approve->trigger();
+        EXPECT_EQ(value("select kb_status from jxc_kbd"), "0");
+
+        RunSql("update jxc_kbd set kb_status=1, kb_checker='admin', kb_chkrq='2026-12-16'");
+        tabs->setCurrentIndex(5);
+        EXPECT_EQ(w.queryList().rowCount(), 1);
+        messages.expectInfo(QStringLiteral("您没有取消审核商品捆绑单的权限！"));
+        auto* uncheck = Drive::get<QPushButton>(&d, "btnCxUncheck");
+        uncheck->setEnabled(true);
+        Drive::click(&d, "btnCxUncheck");
+        EXPECT_EQ(w.queryList().rowCount(), 1);
+        EXPECT_EQ(value("select kb_status from jxc_kbd"), "1");
+        return int(QDialog::Rejected);
+    });
+    OpenMenuWindow("TF_Cfkb");
+    ASSERT_TRUE(ran);
+    messages.verify();
+    EXPECT_EQ(num("select kc_sl from jxc_kcsp where g_sn='C1' and ck_sn=?", {A}), "10");
+}
+
 // The pending page edits a document's lines (picker, line dialog, delete: the last line takes the
 // header), re-dates it under the new day's number; the advanced filter of one query page also
 // filters the other until it is chosen again; the list prints; the serial viewer shows a line's
 // serials. Approve-all goes on past a document the stock no longer covers, and saving with direct
 // approval leaves the document pending behind a later stocktake.
 TEST_F(AssemblyWindow, PendingEditsFiltersAndRefusedApprovals) {
-    const auto header = [](const QString& table, const QString& p, const QString& no, const QString& wh,
-                           const QString& goods, int status) {
-        RunSql("insert into " + table + " (gl_djh, ck_sn, " + p + "_" + p + "rq, g_sn, " + p + "_cbj, " + p +
-                   "_sl, " + p + "_status, " + p + "_checker, " + p + "_chkrq, u_sn, a_name, " + p +
-                   "_note, t_ph) values (?, ?, '2026-12-16', ?, 5, 1, ?, '', '', '100001', 'admin', '', '')",
-               {no, wh, goods, status});
-    };
-    header("jxc_cfd", "cf", "CF26121610001", A, "C1", 0);
-    RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name, g_xlh) values "
-           "('CF26121610001', 'K1', 5, 1, 5, ?, 'admin', 'K-7')",
-           {A});
-    header("jxc_cfd", "cf", "CF26121510001", A, "C1", 1);
-    header("jxc_kbd", "kb", "KB26121510001", B, "K1", 1);
+    addDocument("CF26121610001", A, "C1");
+    addDocLine("CF26121610001", "K1", A, 5, "K-7");
+    addDocument("CF26121510001", A, "C1", 1);
+    addDocument("KB26121510001", B, "K1", 1);
     TF_MainForm form;
     bool ran = false;
     modal.expect("TF_Cfkb", [&](QDialog& d) {
@@ -611,14 +662,8 @@
         RunSql("delete from jxc_cfd");
         RunSql("delete from jxc_cfsp");
         for (const char* no : {"CF26121610001", "CF26121610002"}) {
-            RunSql(
-                "insert into jxc_cfd (gl_djh, ck_sn, cf_cfrq, g_sn, cf_cbj, cf_sl, cf_status, cf_checker, "
-                "cf_chkrq, u_sn, a_name, cf_note, t_ph) values (?, ?, '2026-12-16', 'C1', 5, 6, 0, '', '', "
-                "'100001', 'admin', '', '')",
-                {QString::fromLatin1(no), A});
-            RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name, g_xlh) values "
-                   "(?, 'K1', 30, 1, 30, ?, 'admin', '')",
-                   {QString::fromLatin1(no), A});
+            addDocument(no, A, "C1", 0, 6);
+            addDocLine(no, "K1", A, 30, "");
         }
         tabs->setCurrentIndex(2);
         EXPECT_EQ(w.pendingList().rowCount(), 2);
@@ -648,9 +693,7 @@
         auto& w = static_cast<TF_Cfkb&>(d);
         const auto enterAndSave = [&](const QString& no, const QString& refusal) {
             chooseHeader(w, "C1");
-            RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name, g_xlh) values "
-                   "(?, 'K1', 5, 1, 5, ?, 'admin', '')",
-                   {no, A});
+            addDocLine(no, "K1", A, 5, "");
             w.reloadLines();
             Drive::click(&d, "btnNext");
             messages.expectAsk(QStringLiteral("单据保存后将直接审核，是否确认保存？"), true, true);
@@ -684,9 +727,7 @@
     modal.expect("TF_Cfkb", [&](QDialog& d) {
         ran = true;
         auto& w = static_cast<TF_Cfkb&>(d);
-        RunSql("insert into jxc_cfsp (gl_djh, g_sn, cf_dj, cf_sl, cf_zje, ck_sn, a_name) values "
-               "('CF26121610001', 'K1', 5, 1, 5, ?, 'admin')",
-               {A});
+        addDocLine("CF26121610001", "K1", A, 5);
         w.reloadLines();
         Drive::get<QDateEdit>(&d, "dateCf")->setDate(QDate(2026, 12, 18));
         EXPECT_EQ(Drive::get<QLabel>(&d, "gldjh")->text(), "CF26121810001");
@@ -723,9 +764,7 @@
         // Still chosen: the next step goes on to the lines' check.
         messages.expectInfo(QStringLiteral("捆绑数量必须大于0！"));
         Drive::get<QLineEdit>(&d, "tSl")->setText("0");
-        RunSql("insert into jxc_kbsp (gl_djh, g_sn, kb_dj, kb_sl, kb_zje, ck_sn, a_name) values "
-               "(?, 'C1', 5, 1, 5, ?, 'admin')",
-               {Drive::get<QLabel>(&d, "gldjh")->text(), A});
+        addDocLine(Drive::get<QLabel>(&d, "gldjh")->text(), "C1", A, 5);
         w.reloadLines();
         Drive::click(&d, "btnNext");
         return int(QDialog::Rejected);
